The command list accepts contradictory data without complaint: a command may be listed twice, and one entry may repeat an argument key. Such a list should be refused on first use with an error naming the culprit, so the mistake surfaces immediately instead of leaving two conflicting descriptions.

The loop at the end of `parse_list` pushes every argument pair into `c.args` and every finished entry into `out`, and it compares neither with what is already there. The opening comment promises that a malformed entry makes the first use throw instead of being skipped, yet a repetition passes as well formed. For a repeated command this matters because a lookup by name can hand back just one entry, so the other's run kind, guard or arguments are lost to that caller. A repeated argument key is wrong in itself, since the page sends its arguments as one object and an object holds a key once.

I put both checks in the parser, because that is where the list's other faults already throw. Reporting repetitions through `command_list_mismatches` would be an alternative, but that function compares a table with the list, and a repetition is a fault of the list alone. The native test already asserts that command names are unique, but that protects only a build whose tests are run. I throw `std::logic_error` with the `command list:` prefix, as the file does for an unknown run kind or status. A plain scan over the earlier elements is enough: the list is parsed once and then kept, so a set would only add an include.

Take an entry for `radio_request` whose `args` are `["url","text"]` and `["url","u64"]`. Today `c.args` ends up with two elements, both keyed `url`, with different types. With the check, parsing throws `command list: argument "url" is given twice for radio_request`. If two entries are both named `radio_request`, `out` holds both today, whereas the second one will throw `command list: radio_request is listed twice`.

Two identical repetitions are refused as well, because only the key or the name is compared. The same key in two different commands stays legal, since `c.args` belongs to one entry. A list without repetitions gives the same entries in the same order. The text is embedded, so a test of the refusals would need a way to feed the parser other text; the existing uniqueness test should keep passing, and a similar loop over each entry's argument keys would pin down the other half for the real list.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded JSON list of commands into typed entries and compares a command table with
  * it. The text is parsed on first use and then kept, so lookups hand out pointers into one
- * unchanging list. A malformed entry makes that first use throw instead of being skipped. The
- * comparison runs both ways, from table to list and back, so a gap on either side is reported.
+ * unchanging list. A malformed entry makes that first use throw instead of being skipped, and so
+ * does a command listed twice or an argument key that an entry repeats. The comparison runs both
+ * ways, from table to list and back, so a gap on either side is reported.
  */
 #include "commands/command_list.h"
 
@@ -49,9 +50,18 @@
     c.built = status == "built";
     c.module = entry.value("module", "");
     c.guard_probe = entry.value("guardProbe", Json::object());
-    for (const Json& arg : entry.at("args"))
-      c.args.push_back({arg.at(0).get<std::string>(), arg.at(1).get<std::string>()});
+    for (const Json& arg : entry.at("args")) {
+      ListedArgument a{arg.at(0).get<std::string>(), arg.at(1).get<std::string>()};
+      // The page sends its arguments as one object, which holds a key only once.
+      for (const auto& earlier : c.args)
+        if (earlier.key == a.key)
+          throw std::logic_error("command list: argument \"" + a.key + "\" is given twice for " + c.name);
+      c.args.push_back(std::move(a));
+    }
     c.answer = entry.at("answer").get<std::string>();
+    // A lookup by name returns the first entry that matches, so it would never find a second one.
+    for (const auto& earlier : out)
+      if (earlier.name == c.name) throw std::logic_error("command list: " + c.name + " is listed twice");
     out.push_back(std::move(c));
   }
   return out;
